The TimeScale tests barely look at what happens around a clock change. The spans that cross one check the part length, the count and the edges, but not whether a time near an edge is found in the right part, whether positions keep rising, or how long the parts really last. The marks test accepts a required label wherever it stands on the axis. Please check lookups and marks on all the spans we already cut into parts, add longer spans across a clock change, check the lookups when the end precedes the begin, and require that the expected labels stand at the times they name.

TimeScale gives a chart several views of one list of edges: the edges themselves, the part that a time lies in, the position of a time between 0 and 1, and the labelled marks. A chart is only right when these views agree. If partOf puts a time in one part while the edges say another, a value ends up in the wrong bar, and nothing on the page shows that it is wrong.

The rows in parts_data are the best set of spans in this test, because they include the two days on which Berlin's clock changes. They carry only the begin, the end, the part length, the count and the second edge, however. partsOfTimes looks up times on a single scale, the week from 2026-11-15 14:10 to 2026-11-22 14:10, and no clock change falls in that week. So the spans most likely to upset a lookup are not the ones on which partsOfTimes tries it.

The marks have a similar weakness. marksKeepApart collects the texts and asks whether the expected one is among them, and it checks the spacing of the positions. It never connects a text with its position. For the row "a day" the span runs from 2026-11-21 14:10 to 2026-11-22 14:10, and the test is content if "18:00" occurs anywhere, as long as the marks keep their distance.

In numbers, 18:00 is 230 minutes into that span of 1440 minutes, so its label belongs at about 0.16. If every mark were shifted to the right by 0.02, the text would still be found and the gaps between the marks would stay the same, so the present checks could well pass. With the new column the row also carries "2026-11-21 18:00", and the position of the mark has to equal scale.position of that time.

For labels that are dates I take the midnight that begins the day, so "17 Nov" goes with "2026-11-17 00:00". The header promises round times for the axis, and midnight is the only round time that a bare date can sensibly name. The row "ten minutes" keeps an empty text and gets an empty time, and the comparison is skipped for it, because that row requires no particular label.

For the lookups I want to reuse the rows of parts_data instead of writing a second list of spans. A second list would drift away from the first, and a new span would have to be remembered twice. lookupsAtEdges_data and marksInOrder_data therefore just call parts_data. The columns that these cases do not fetch do no harm, and a row added later is checked for its lookups and marks without further work.

lookupsAtEdges walks over each part and asks for its first moment and for the second before its end. Both must give the number of that part, which pins the half-open rule at each boundary. The position must rise from one edge to the next, be 0 at the begin and be 1 at the end. The end itself must give -1. These expectations follow from the header, which calls an edge the first moment of a part and returns -1 outside the scale.

The same loop checks that the inner edges lie on the grid. The grid follows the wall clock and counts from the midnight of the begin's day, so elapsed seconds are the wrong measure. On 2026-03-29 the edge at 03:00 comes only two real hours after midnight, although the clock shows three. clockSeconds therefore adds whole days of 86400 seconds to the time shown by the clock, and the sum must be a multiple of partSeconds(). The first edge is left out of this check, because it is the begin and may lie off the grid.

The real length of the parts deserves a case of its own. In the half-hour day that begins at 2026-03-28 12:00, the edge after 01:30 is 03:00, and only 30 real minutes lie between them, so all 46 parts last 1800 seconds. In the day that begins at 2026-10-24 12:00, 25 real hours are spread over 48 parts. That is 3600 seconds more than 48 half hours, so one part has to last 5400 seconds.

I do not pin which of the autumn parts is the long one. That depends on whether an ambiguous 02:00 or 02:30 is taken for its first or its second occurrence, and probably the Qt version has a say in it. partLengths collects the lengths that differ from partSeconds() and compares that list, which holds for either reading. Its spans begin and end on the grid, so no cut-off part gets into the list.

Longer spans need a clock change too, because their parts are hours long rather than half hours. A week of three-hour parts has an edge at 03:00 on both nights, and that time exists exactly once on each, so the count stays at 57. The part from midnight to 03:00 lasts two real hours in March and four in October. A month from 2026-03-10 14:10 has 60 inner edges from 11 March 00:00 to 9 April 12:00, hence 61 parts, which is the most that the header allows.

I leave out the matching month in autumn on purpose. It would last 721 real hours, slightly more than 60 half days, and the scale might then choose a longer part. What it should do there is a decision about TimeScale, and a test that only describes today's behaviour should not make that decision by guessing. For the same reason I check that positions rise across a clock change, but I give no exact value for a time on such a day, other than the end of a span.

All of this rests on the zone being in force. If the zone data were missing on a machine, local time would probably behave like UTC, and many rows would fail with confusing counts. Two comparisons after tzset in initTestCase, one hour ahead of UTC on 2026-03-28 and two hours ahead on 2026-03-29, turn that into one clear failure. A failed initTestCase also stops the remaining cases from running.

The scale whose end lies before its begin belongs here too. endBeforeBegin checks the replaced end and the single part, but not that the lookups use that end. With the end one minute after the begin, the begin must lie in part 0, the new end in no part, and a time 30 seconds in at 0.5. A position still measured against the given end, a day earlier, could not give that value. The program itself does not change, and none of the present checks is dropped.

@@ -3,7 +3,9 @@
  * Berlin, so some spans cross a clock change. Each case parses minute-precise times with at() and
  * builds a scale. It then checks the part length, the count, the edges, which part a time falls
  * in, where a time sits on the chart and the labelled marks. initTestCase must run first, because
- * every parse and every expected label depends on the zone and locale it sets.
+ * every parse and every expected label depends on the zone and locale it sets. The rows of
+ * parts_data also serve lookupsAtEdges and marksInOrder, so a span added there has its lookups and
+ * its marks checked as well.
  */
 #include "tools/queuectl/page/timescale.h"
 
@@ -24,6 +26,13 @@
     // Parses in local time, so the zone set in initTestCase decides the instant. Text that does
     // not fit the form gives an invalid QDateTime.
     return QDateTime::fromString(text, form);
+}
+
+qint64 clockSeconds(const QDate &firstDay, const QDateTime &time)
+{
+    // How far the clock on the wall has moved since the midnight that begins firstDay. Every day
+    // counts 24 hours here, also one with a clock change, because the edges follow the clock.
+    return firstDay.daysTo(time.date()) * 86400 + QTime(0, 0).secsTo(time.time());
 }
 
 } // namespace
@@ -37,6 +46,12 @@
     void initTestCase();
     void parts_data();
     void parts();
+    void lookupsAtEdges_data();
+    void lookupsAtEdges();
+    void partLengths_data();
+    void partLengths();
+    void marksInOrder_data();
+    void marksInOrder();
     void partsOfTimes();
     void positions();
     void marksKeepApart_data();
@@ -52,6 +67,10 @@
     // A fixed C locale keeps expected texts such as "17 Nov" the same on any machine.
     qputenv("LC_ALL", "C.UTF-8");
     ::tzset();
+    // Without the zone's rules the cases across a clock change would fail in confusing ways, so a
+    // missing zone is reported here.
+    QCOMPARE(at(u"2026-03-28 12:00"_s).offsetFromUtc(), 3600);
+    QCOMPARE(at(u"2026-03-29 12:00"_s).offsetFromUtc(), 2 * 3600);
 }
 
 void TestTimeScale::parts_data()
@@ -92,6 +111,15 @@
     // and there are still 48 parts, so the edges follow the wall clock and not the elapsed
     // seconds.
     row("an hour more", "2026-10-24 12:00", "2026-10-25 12:00", 1800, 48, "2026-10-24 12:30");
+    // Three o'clock comes exactly once on either night, so a week keeps its 57 parts. Only the part
+    // that begins at that midnight gets shorter or longer.
+    row("a week with an hour less", "2026-03-22 14:10", "2026-03-29 14:10", 3 * 3600, 57,
+        "2026-03-22 15:00");
+    row("a week with an hour more", "2026-10-18 14:10", "2026-10-25 14:10", 3 * 3600, 57,
+        "2026-10-18 15:00");
+    // The inner edges are the 60 half days from 11 March 00:00 to 9 April 12:00.
+    row("a month with an hour less", "2026-03-10 14:10", "2026-04-09 14:10", 12 * 3600, 61,
+        "2026-03-11 00:00");
 }
 
 void TestTimeScale::parts()
@@ -115,6 +143,90 @@
         QVERIFY(scale.edge(part) < scale.edge(part + 1));
 }
 
+void TestTimeScale::lookupsAtEdges_data()
+{
+    parts_data();
+}
+
+void TestTimeScale::lookupsAtEdges()
+{
+    QFETCH(const QString, begin);
+    QFETCH(const QString, end);
+    const TimeScale scale(at(begin), at(end));
+    const QDate firstDay = at(begin).date();
+    for (int part = 0; part < scale.count(); ++part) {
+        const QDateTime from = scale.edge(part);
+        const QDateTime to = scale.edge(part + 1);
+        // A part holds its first moment and the second before the next part.
+        QCOMPARE(scale.partOf(from), part);
+        QCOMPARE(scale.partOf(to.addSecs(-1)), part);
+        QVERIFY(scale.position(from) < scale.position(to));
+        // Only the begin may lie off the grid that counts from its own midnight.
+        if (part > 0)
+            QCOMPARE(clockSeconds(firstDay, from) % scale.partSeconds(), qint64(0));
+    }
+    QCOMPARE(scale.partOf(scale.end()), -1);
+    QCOMPARE(scale.position(scale.begin()), 0.0);
+    QCOMPARE(scale.position(scale.end()), 1.0);
+}
+
+void TestTimeScale::partLengths_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    // The real seconds of the parts that do not last partSeconds(). Every span begins and ends on
+    // the grid, so only a clock change can make such a part.
+    QTest::addColumn<QList<qint64>>("odd");
+    QTest::newRow("a plain day") << u"2026-11-21 12:00"_s << u"2026-11-22 12:00"_s
+                                 << QList<qint64>();
+    // 01:30 to 03:00 is half an hour on this night, so no part differs.
+    QTest::newRow("a day with an hour less") << u"2026-03-28 12:00"_s << u"2026-03-29 12:00"_s
+                                             << QList<qint64>();
+    // Which part takes the repeated hour is left open; it must be a single one.
+    QTest::newRow("a day with an hour more") << u"2026-10-24 12:00"_s << u"2026-10-25 12:00"_s
+                                             << QList<qint64>{5400};
+    QTest::newRow("a week with an hour less") << u"2026-03-23 00:00"_s << u"2026-03-30 00:00"_s
+                                              << QList<qint64>{2 * 3600};
+    QTest::newRow("a week with an hour more") << u"2026-10-19 00:00"_s << u"2026-10-26 00:00"_s
+                                              << QList<qint64>{4 * 3600};
+}
+
+void TestTimeScale::partLengths()
+{
+    QFETCH(const QString, begin);
+    QFETCH(const QString, end);
+    QFETCH(const QList<qint64>, odd);
+    const TimeScale scale(at(begin), at(end));
+    QList<qint64> found;
+    for (int part = 0; part < scale.count(); ++part) {
+        const qint64 seconds = scale.edge(part).secsTo(scale.edge(part + 1));
+        if (seconds != scale.partSeconds())
+            found.append(seconds);
+    }
+    QCOMPARE(found, odd);
+}
+
+void TestTimeScale::marksInOrder_data()
+{
+    parts_data();
+}
+
+void TestTimeScale::marksInOrder()
+{
+    QFETCH(const QString, begin);
+    QFETCH(const QString, end);
+    const QList<TimeScale::Mark> marks = TimeScale(at(begin), at(end)).marks();
+    QVERIFY(!marks.isEmpty());
+    QVERIFY(marks.size() <= 9);
+    double former = 0;
+    for (const TimeScale::Mark &mark : marks) {
+        QVERIFY(!mark.text.isEmpty());
+        QVERIFY2(mark.position > former, qPrintable(mark.text));
+        former = mark.position;
+    }
+    QVERIFY(former < 1);
+}
+
 void TestTimeScale::partsOfTimes()
 {
     const TimeScale scale(at(u"2026-11-15 14:10"_s), at(u"2026-11-22 14:10"_s));
@@ -144,21 +256,25 @@
 {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("time");
     // An empty text means no particular label is required; only the spacing is checked.
-    QTest::newRow("ten minutes") << qint64(600) << QString();
-    QTest::newRow("an hour") << qint64(3600) << u"13:15"_s;
-    QTest::newRow("a day") << qint64(86400) << u"18:00"_s;
-    QTest::newRow("a week") << qint64(7 * 86400) << u"17 Nov"_s;
-    QTest::newRow("a month") << qint64(30 * 86400) << u"27 Oct"_s;
-    QTest::newRow("a year") << qint64(365 * 86400) << u"7 Jan"_s;
+    QTest::newRow("ten minutes") << qint64(600) << QString() << QString();
+    // The time is the one that the label names; a bare date names the midnight that begins it.
+    QTest::newRow("an hour") << qint64(3600) << u"13:15"_s << u"2026-11-22 13:15"_s;
+    QTest::newRow("a day") << qint64(86400) << u"18:00"_s << u"2026-11-21 18:00"_s;
+    QTest::newRow("a week") << qint64(7 * 86400) << u"17 Nov"_s << u"2026-11-17 00:00"_s;
+    QTest::newRow("a month") << qint64(30 * 86400) << u"27 Oct"_s << u"2026-10-27 00:00"_s;
+    QTest::newRow("a year") << qint64(365 * 86400) << u"7 Jan"_s << u"2026-01-07 00:00"_s;
 }
 
 void TestTimeScale::marksKeepApart()
 {
     QFETCH(const qint64, seconds);
     QFETCH(const QString, text);
+    QFETCH(const QString, time);
     const QDateTime end = at(u"2026-11-22 14:10"_s);
-    const QList<TimeScale::Mark> marks = TimeScale(end.addSecs(-seconds), end).marks();
+    const TimeScale scale(end.addSecs(-seconds), end);
+    const QList<TimeScale::Mark> marks = scale.marks();
     // A chart gets at most nine labels, whatever the span.
     QVERIFY(marks.size() <= 9);
     // Starting from 0 means the first mark must also lie more than 0.05 from the left edge.
@@ -168,6 +284,9 @@
         QVERIFY2(mark.position - former > 0.05, qPrintable(mark.text));
         former = mark.position;
         texts.append(mark.text);
+        // The expected label must stand where its time is on the chart.
+        if (!text.isEmpty() && mark.text == text)
+            QCOMPARE(mark.position, scale.position(at(time)));
     }
     // The last mark must stay clear of the right edge too.
     QVERIFY(former < 0.95);
@@ -182,6 +301,10 @@
     // Such a scale replaces its end with begin plus one minute and keeps a single part.
     QCOMPARE(scale.end(), begin.addSecs(60));
     QCOMPARE(scale.count(), 1);
+    // The lookups go by the replaced end as well: 30 of its 60 seconds are half the chart.
+    QCOMPARE(scale.partOf(begin), 0);
+    QCOMPARE(scale.partOf(scale.end()), -1);
+    QCOMPARE(scale.position(begin.addSecs(30)), 0.5);
 }
 
 QTEST_GUILESS_MAIN(TestTimeScale)
